Today the first bus error that does not come from one of our own file copies puts the program's earlier SIGBUS action back for good. From then on, a copy from a file that has been cut short is no longer protected and can kill the process. A signal that was merely sent is also lost, because it never recurs. Where the program already had a lasting SIGBUS handler, such errors should reach that handler directly, with the signal blocking it asked for, and our protection should stay in place. Default, ignored and one-shot actions should keep working as they do now.

`OnBusError` does two jobs. If `t_onFault` is set, the fault belongs to a copy on this thread and `siglongjmp` takes it back there. Otherwise the handler calls `sigaction(SIGBUS, &g_previous, nullptr)` and returns, relying on the faulting instruction to run again and fault under the earlier action. That hands over one fault correctly, but it also uninstalls our handler, and the `std::call_once` in `CatchBusErrors` means that it is never installed again.

The cost shows up later. `FileMapping` promises that a copy from pages the file no longer holds fails instead of killing the process, and the record walk tests the result of `Copy` in a condition, so it depends on that promise. After one foreign bus error that the earlier handler survives, `t_onFault` is still set for each copy but nothing reads it. The recurrence is also an assumption: a SIGBUS sent with `raise` or `kill` has no instruction to repeat, so the first one disappears.

Take a program that installs a handler which only counts, then creates a mapping, then calls `raise(SIGBUS)` twice outside any copy. At present the first call enters `OnBusError`, which puts the counting handler back and returns, so the count is 0. The second call reaches the counting handler directly and the count is 1. If a copy then touches a page beyond the end of a truncated file, the counting handler runs, returns, and the same read faults again without end. With forwarding, the count is 1 after the first call and 2 after the second, and the copy still jumps out through `t_onFault` and returns false.

I could keep the restore and reinstall our handler before each copy, but that adds a system call per copy and changes process-wide state while other threads may be using it. Calling the earlier handler from ours is simpler: `g_previous` already holds what is needed, and our handler never has to leave. The call has to respect `SA_SIGINFO`, since that flag decides whether the handler takes three arguments or only the signal number.

Not every earlier action can be called. `SIG_DFL` and `SIG_IGN` are special values, not functions, so those cases keep the present restore. A handler installed with `SA_RESETHAND` needs the same treatment. Such a handler often reports the crash and returns, expecting the next fault to meet the default action. If we kept calling it, a real fault would loop forever, whereas restoring it lets the system run it once and then reset it. I test `sa_handler` for the special values whatever the flags say, because on the usual systems the two handler fields share storage.

The signal mask matters too. Our handler is installed with `SA_NODEFER` and an empty `sa_mask`, so a direct call would run the earlier handler with fewer signals blocked than it asked for. A handler that resets SIGBUS to the default and raises it again, for example, expects the signal to stay pending until it returns. So I block its `sa_mask`, plus the signal itself unless it set `SA_NODEFER`, and restore the mask afterwards with `pthread_sigmask`. One difference remains: a handler that asked for an alternate stack now runs on the stack our handler was given. I accept that, because adding `SA_ONSTACK` would also change the stack our own jump leaves from.

Installation needs a small adjustment as well. `sigaction(SIGBUS, &action, &g_previous)` can make our handler active before `g_previous` is filled in, and a fault on another thread in that gap would see a zeroed structure, which reads as the default action. Since the handler now bases a decision on that structure, I read the earlier action first and install ours second. A handler installed by another thread between those two calls would be missed, but that window is narrow and already a race between installers.

A test should install the counting handler before the first successful mapping in the process, because the setup runs only once. It should check the counts 1 and 2, then truncate a mapped file and expect `Copy` to return false. A second case with a three-argument handler should confirm that it receives the signal information. Whether the present tests share one process still has to be checked, since an earlier mapping would fix `g_previous` too soon.

@@ -30,25 +30,57 @@
 
 // Where a copy from a mapping on this thread goes on when its page is gone.
 thread_local sigjmp_buf* t_onFault = nullptr;
+// What was in place for bus errors before ours.
 struct sigaction g_previous {};
 
-void OnBusError(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+// Whether the action before ours is a handler that stays in place once it has
+// run. The default and ignoring actions are no functions to call, and a
+// one-shot handler relies on the system to take it out.
+bool PreviousStays() {
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
+           (g_previous.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Runs the handler before ours with the signals blocked that it asked for.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
     if (t_onFault != nullptr) {
         siglongjmp(*t_onFault, 1);
     }
-    // Not a copy of ours: the fault recurs under the handler before ours.
+    // Not a copy of ours: the handler before ours gets it, and ours stays.
+    if (PreviousStays()) {
+        CallPrevious(signal, info, context);
+        return;
+    }
+    // Otherwise the fault recurs under the action before ours.
     sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 void CatchBusErrors() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: another thread may fault as soon as ours is installed.
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // Not blocked while it runs: the jump out keeps the signal mask as it is.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
